The registry benchmark leaves out two costs that a user of the tools meets: the first read of a process, when the store is not in memory yet, and the save of a single changed setting into a full store. Its save benchmarks also write identical values in every round, so a store that skips unchanged values would look faster than it is. Please measure both missing costs for the registry and for QSettings, and make each save round write values that differ from the previous round. Existing benchmark names must stay, though their save figures may shift.

The comment at the top promises to show what a window pays for a user setting. It then lists reads from a living object, reads from an object made for the purpose, and the save of a whole table. Two moments that a user meets are missing: the first read after a process starts, and the save after the user changes one setting.

The registry's own contract makes both worth measuring. The store is read at the first access, and later reads touch memory only, so a figure for a warm read says nothing about start-up. A change is on the disk before `set_value()` returns and reaches the store with the next turn of the event loop or with `flush()`. One changed value may therefore cost much more than a six-hundredth of a full save.

The existing save benchmarks have a quieter problem. `make_value()` depends on the index alone, so each round writes exactly what the previous round wrote. For index 300 the product is 293100 and the text is "#0478ec" in round one, round two and every round after. If either store compares before it writes, the loop measures that comparison and not a save.

I don't know whether the registry takes such a shortcut, and its description doesn't say. That is reason enough to take the question out of the benchmark. A comparison between two stores should not depend on which of them is better at noticing that nothing has happened.

So `make_value()` gets a second parameter, `round`, and adds `round % 2` to the product. Index 300 gives "#0478ec" in even rounds and "#0478ed" in odd ones, and index 0 alternates between "#000000" and "#000001". Every value differs between neighbouring rounds, because the number under each index moves by one. The text keeps its length of seven characters, so the amount of data per save does not drift as the rounds go on.

Adding the full round number would also work, but the values would then grow with the iteration count and could eventually pass six hex digits. Random values would need a generator and would make runs harder to compare. Alternating between two tables is the smallest change that guarantees a difference.

The two save functions take the round as a parameter with the default 0. Callers that only want a filled store can go on passing the object alone, and they get the same values as today. The save benchmarks first store round 0 outside the timed loop and then pass `++round`. That preparation matters because the library may call a benchmark function several times with growing iteration counts, and the store survives between those calls. Without it, the first timed round could find its own values already stored.

`registry_set_value_of_600_values` needs the same treatment, although it does not go through `save_to_registry()` in its timed part. It sets the values directly and flushes with the timing paused. I advance the round at the top of each iteration, so the values it sets differ from those that the previous iteration flushed.

For the registry's first read, `CFGQ_REGISTRY::close()` is the right tool: it forgets the opened store, so that the next access reads it anew. I call it with the timing paused, then construct a key and read one value with the timing running. The key that fills the store lives in a block of its own, so no key is alive across a `close()`. The environment variable that `open_key()` sets stays in place for the keys made later.

QSettings has no such call, and it keeps the contents of files that it has parsed in a process-wide cache. A new object on the same path, as in `settings_made_anew`, therefore doesn't show the cost of parsing. I give every round a copy of the file under a path that has not been used before, and make and remove that copy with the timing paused. The counter for the path is static, because a counter that restarted with each call of the function would bring back paths that QSettings may still remember.

Neither first-read benchmark empties the operating system's page cache, so both measure opening and parsing a file that is probably still in memory. That is fair to both sides, and it is the part that the two libraries control. The pause and resume calls add a small overhead of their own, which should hardly matter beside parsing 600 entries. I report these two in microseconds and in real time, since file access is not only processor time.

For the single change I fill the store with round 0 and then change only the value under index 300. The QSettings version calls `sync()` after `setValue()`, and the registry version calls `CFGQ_REGISTRY::flush()` after `set_value()`. Both loops thus end with the change in the store, which keeps the comparison even. Leaving out the flush would measure only what the window waits for, and that is a different question.

No existing benchmark changes its name, so a filter that selects one by name still works. The save figures can shift, however, and older results for those benchmarks should not be compared directly with new ones. The comment at the top needs new wording as well: it has to mention the first read and the single change, and the two stores now share 600 names while the values alternate during the saves.

There are no assertions to add here, but a few things deserve a check when the benchmark runs. A read after a save should return "#0478ec" for index 300 after an even round and "#0478ed" after an odd one, and the folder should hold no leftover copies after the first-read benchmark. I ignore the results of `QFile::copy()` and `flush()`, as the save function already does with `flush()`, so an implausibly fast figure should first raise the question whether the temporary folder is writable.

@@ -1,14 +1,16 @@
 #include "cfgq_registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
 
 /// What a window pays for a user setting: a read through a registry key beside a read from a living QSettings object
-/// and from one made for the purpose, and the save of a whole table beside the same save by QSettings. Both stores hold
-/// the same 600 values.
+/// and from one made for the purpose, the first read of a process, which brings the store into memory, and the save of a
+/// whole table and of one changed value, each beside the same by QSettings. Both stores hold values under the same 600
+/// names; each round of a save writes other values than the round before.
 
 namespace
 {
@@ -30,9 +32,10 @@
     return QStringLiteral("TOLV_COLOR_%1").arg(i);
 }
 
-QString make_value(int i)
-{
-    return QStringLiteral("#%1").arg(i * 977, 6, 16, QLatin1Char('0'));
+/// Values of neighbouring rounds differ for every `i`, so that no store can skip a save as unchanged.
+QString make_value(int i, int round)
+{
+    return QStringLiteral("#%1").arg(i * 977 + round % 2, 6, 16, QLatin1Char('0'));
 }
 
 CFGQ_REGISTRY_KEY open_key()
@@ -41,18 +44,18 @@
     return CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_GUI);
 }
 
-void save_to_registry(CFGQ_REGISTRY_KEY* key)
+void save_to_registry(CFGQ_REGISTRY_KEY* key, int round = 0)
 {
     for (int i = 0; i < COUNT; ++i)
-        key->set_value(make_name(i), make_value(i));
+        key->set_value(make_name(i), make_value(i, round));
     CFGQ_REGISTRY::flush();
 }
 
-void save_to_settings(QSettings* settings)
+void save_to_settings(QSettings* settings, int round = 0)
 {
     settings->beginGroup(QStringLiteral("52"));
     for (int i = 0; i < COUNT; ++i)
-        settings->setValue(make_name(i), make_value(i));
+        settings->setValue(make_name(i), make_value(i, round));
     settings->endGroup();
     settings->sync();
 }
@@ -106,19 +109,96 @@
 }
 BENCHMARK(settings_made_anew);
 
+/// As the first window of a process does. QSettings remembers the files that it has read, so each round reads a copy
+/// under a path that was never used before.
+void settings_first_read(benchmark::State& state)
+{
+    static int copy_number = 0;
+    QSettings saving_settings(get_settings_path(), QSettings::IniFormat);
+    save_to_settings(&saving_settings);
+    const QString name = QStringLiteral("52/TOLV_COLOR_300");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const QString path = get_folder() + QStringLiteral("/copy_%1.ini").arg(copy_number++);
+        QFile::copy(get_settings_path(), path);
+        state.ResumeTiming();
+        {
+            const QSettings settings(path, QSettings::IniFormat);
+            benchmark::DoNotOptimize(settings.value(name));
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(settings_first_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void registry_first_read(benchmark::State& state)
+{
+    {
+        CFGQ_REGISTRY_KEY saving_key = open_key();
+        save_to_registry(&saving_key);
+    }
+    const QString name = QStringLiteral("TOLV_COLOR_300");
+    QVariant value;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CFGQ_REGISTRY::close();
+        state.ResumeTiming();
+        const CFGQ_REGISTRY_KEY key(CFGQ_REGISTRY_KEY::SUB_KEY_GUI);
+        benchmark::DoNotOptimize(key.get_value(name, &value));
+    }
+}
+BENCHMARK(registry_first_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// As when a user changes one setting: the store holds the whole table already.
+void settings_save_of_one_value(benchmark::State& state)
+{
+    QSettings settings(get_settings_path(), QSettings::IniFormat);
+    save_to_settings(&settings);
+    const QString name = QStringLiteral("52/TOLV_COLOR_300");
+    int round = 0;
+    for (auto _ : state)
+    {
+        settings.setValue(name, make_value(300, ++round));
+        settings.sync();
+    }
+}
+BENCHMARK(settings_save_of_one_value)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void registry_save_of_one_value(benchmark::State& state)
+{
+    CFGQ_REGISTRY_KEY key = open_key();
+    save_to_registry(&key);
+    const QString name = QStringLiteral("TOLV_COLOR_300");
+    int round = 0;
+    for (auto _ : state)
+    {
+        key.set_value(name, make_value(300, ++round));
+        CFGQ_REGISTRY::flush();
+    }
+}
+BENCHMARK(registry_save_of_one_value)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void settings_save_of_600_values(benchmark::State& state)
 {
     QSettings settings(get_settings_path(), QSettings::IniFormat);
-    for (auto _ : state)
-        save_to_settings(&settings);
+    save_to_settings(&settings);
+    int round = 0;
+    for (auto _ : state)
+        save_to_settings(&settings, ++round);
 }
 BENCHMARK(settings_save_of_600_values)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void registry_save_of_600_values(benchmark::State& state)
 {
     CFGQ_REGISTRY_KEY key = open_key();
-    for (auto _ : state)
-        save_to_registry(&key);
+    save_to_registry(&key);
+    int round = 0;
+    for (auto _ : state)
+        save_to_registry(&key, ++round);
 }
 BENCHMARK(registry_save_of_600_values)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,10 +206,13 @@
 void registry_set_value_of_600_values(benchmark::State& state)
 {
     CFGQ_REGISTRY_KEY key = open_key();
-    for (auto _ : state)
-    {
+    save_to_registry(&key);
+    int round = 0;
+    for (auto _ : state)
+    {
+        ++round;
         for (int i = 0; i < COUNT; ++i)
-            key.set_value(make_name(i), make_value(i));
+            key.set_value(make_name(i), make_value(i, round));
         state.PauseTiming();
         CFGQ_REGISTRY::flush();
         state.ResumeTiming();
